The cutout test for a bar that crosses the machining area looks only at the bar's lower wall, and only with the default climb milling. If the cutout dropped the upper wall, or left a stretch of either wall uncut when milling conventionally, the test would still pass. Please have it require that the tool cuts along the whole length of both walls at the floor, with climb and with conventional milling, for plunged and ramped entry and for both existing models. What is already checked on the lower wall must stay as strict as it is.

The test builds a model with a bar that runs out of the area at both ends, calculates the cutout, and walks the moves looking for cuts at the floor. It accepts a sample only when `p.z < -9.99` and `std::fabs(p.y - 11) < 0.05`, which is the tool standing with its edge on the wall at y = 14. It then requires the sorted x values to begin below 1, end above 39 and leave no gap of 0.5 or more.

The bar has a second long wall, though. `addBar` places the block from y = 14 to y = 20, so the upper wall is also an open outline piece crossing the area, and with a tool of 3 mm radius its passes lie at y = 23. The area reaches up to y = 30, so there is room for them. Nothing in the present checks looks at that y.

The second gap is the milling direction. The loop varies only `ramp`, and the operation climb mills unless told otherwise, so conventional milling is never calculated here. Direction decides which way an outline is run, and therefore at which end of an open piece the tool enters. That matters most with ramped entry, where the floor near the entry end can only be reached once the ramp has come down.

A concrete input shows the difference. Take a floor cut from (0, 23, -10) to (10, 23, -10) and another from (30, 23, -10) to (40, 23, -10), with the middle of the upper wall missing. Under the present condition each sample has |23 - 11| = 12, so none is recorded and the test passes on the strength of the lower wall alone. With the same measurement made at y = 23, `along` runs from 0 to 40 with a step of 20 between x = 10 and x = 30, so `CHECK(widestGap < 0.5)` fails, as it should.

For an intact wall, a single cut from (0, 23, -10) to (40, 23, -10) is 40 mm long and is sampled in 400 steps of 0.1 mm. The first value is 0, the last is 40 and the widest gap is about 0.1, so every check passes. On the lower wall the same cut at y = 11 gives the same figures as today, because the only thing that changes in the measurement is that 11 becomes a parameter.

I move the measurement and its checks into a helper, `checkWallCut`, which takes the move list and the y at which the tool must stand. The alternative is to wrap the existing block in another loop inside the two it already sits in, but that buries a sampling lambda under four levels of nesting. Copying the block for the upper wall would be worse, since the two copies could drift apart. With the helper, both walls are held to identical limits by construction.

Inside the helper, the early `continue` for an empty result becomes a `return`. Its purpose is the same: `along.front()` must not be called on an empty vector after `CHECK_FALSE(along.empty())` has already reported the failure. There is a small gain as well, because a missing lower wall no longer hides the state of the upper one. The helper captures `toolY`, so a failure says which of the two walls is at fault.

For the direction I replace the loop over `ramp` with a loop over a small local struct that pairs `ramp` with `climb`, and list all four combinations. A third nested loop would do the same job at the cost of one more level. The two combinations with `climb` set to true are the ones that run today, since climb milling is the operation's default, so setting it explicitly changes nothing for them. Both flags are captured for the failure message. With two models this makes eight calculations instead of four, which is acceptable for models of this size.

I expect the new checks to hold with the operation as it is. Its stated rule is that an open piece is left out only when a closed outline runs along all of it within the tolerance. The closed outlines in both models belong to parts whose tops end at y = 7, so they reach y = 10 at most and come nowhere near y = 23. Reversing an outline does not alter where it lies, so conventional milling should cover the same walls. I do not check the sense of travel itself, because ramped passes may probably run along an open piece in more than one way, and this test is about coverage.

The thresholds stay as they are: 0.05 in y, 0.01 above the floor, the limits of 1 and 39, and the 0.5 gap. The comments need to follow, because the one on `addBar` mentions only the wall at y = 14 and the opening comment describes only a piece whose ends come near a closed outline. The title of the test case speaks of a single wall, so it becomes plural.

@@ -1,7 +1,8 @@
 // Cutout: an open outline piece (a wall of a part that crosses the machining
 // area) is cut unless a closed outline runs along all of it; a piece whose
 // ends come near a closed outline while its middle is far from it keeps its
-// passes.
+// passes. So does a piece that no closed outline comes near, and milling
+// conventionally instead of climbing leaves no stretch of either out.
 
 #include <doctest/doctest.h>
 
@@ -29,7 +30,8 @@
   return MachineRegion({loop});
 }
 
-// A bar crossing the whole area; its lower wall stands at y = 14.
+// A bar crossing the whole area; its lower wall stands at y = 14, its upper
+// wall at y = 20.
 void addBar(std::vector<Triangle>& model) { optest::addBlock(model, Point(-20, 14, -10), Point(60, 20, -1)); }
 
 // A U whose arms' tops stand at y = 7, inside the area; its closed outline
@@ -51,46 +53,60 @@
   return model;
 }
 
+// Checks that the tool, standing at y = toolY, cuts at the floor along the
+// whole wall between the area's sides.
+void checkWallCut(const MoveList& moves, double toolY) {
+  CAPTURE(toolY);
+  std::vector<double> along;
+  optest::SegmentWalker walker;
+  walker.onFeed = [&](const Point& a, const Point& b) {
+    const int n = std::max(1, static_cast<int>(std::ceil(a.Distance(b) / 0.1)));
+    for (int i = 0; i <= n; ++i) {
+      const Point p = a + (b - a) * (static_cast<double>(i) / n);
+      if (p.z < -9.99 && std::fabs(p.y - toolY) < 0.05) along.push_back(p.x);
+    }
+  };
+  walker.Walk(moves);
+  std::sort(along.begin(), along.end());
+  CHECK_FALSE(along.empty());
+  if (along.empty()) return;
+  // From one side of the area to the other, with no stretch left out.
+  CHECK(along.front() < 1);
+  CHECK(along.back() > 39);
+  double widestGap = 0;
+  for (size_t i = 1; i < along.size(); ++i) widestGap = std::max(widestGap, along[i] - along[i - 1]);
+  CHECK(widestGap < 0.5);
+}
+
 }  // namespace
 
-TEST_CASE("Cutout: the wall of a part crossing the area is cut along its whole length") {
+TEST_CASE("Cutout: the walls of a part crossing the area are cut along their whole length") {
   struct Case {
     const char* name;
     std::vector<Triangle> model;
   };
   const Case cases[] = {{"U-shaped part", uAndBar()}, {"long part 7 mm below", longPartAndBar()}};
+  struct Milling {
+    bool ramp;
+    bool climb;
+  };
+  const Milling millings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const Case& c : cases) {
-    for (const bool ramp : {false, true}) {
+    for (const Milling& m : millings) {
       CAPTURE(std::string(c.name));
-      CAPTURE(ramp);
+      CAPTURE(m.ramp);
+      CAPTURE(m.climb);
       auto op = optest::makeCutout();
-      op->SetRampEntry(ramp);
+      op->SetRampEntry(m.ramp);
+      op->SetClimb(m.climb);
       auto target = optest::makeTarget(c.model, 0.01, 6.0);
       MachineRegion region = areaRegion();
       REQUIRE(op->Calculate(target, std::make_shared<tv::cl_net>(0.001), kArea, &region, Point(0, 0, 0),
                             std::make_shared<tv::progress>()));
 
-      // Where the tool cuts at the floor along the bar's lower wall: the tool
-      // must stand at y = 11 (its edge on the wall at y = 14).
-      std::vector<double> along;
-      optest::SegmentWalker walker;
-      walker.onFeed = [&](const Point& a, const Point& b) {
-        const int n = std::max(1, static_cast<int>(std::ceil(a.Distance(b) / 0.1)));
-        for (int i = 0; i <= n; ++i) {
-          const Point p = a + (b - a) * (static_cast<double>(i) / n);
-          if (p.z < -9.99 && std::fabs(p.y - 11) < 0.05) along.push_back(p.x);
-        }
-      };
-      walker.Walk(op->GetMoves());
-      std::sort(along.begin(), along.end());
-      CHECK_FALSE(along.empty());
-      if (along.empty()) continue;
-      // The whole wall, between the area's sides, with no stretch left out.
-      CHECK(along.front() < 1);
-      CHECK(along.back() > 39);
-      double widestGap = 0;
-      for (size_t i = 1; i < along.size(); ++i) widestGap = std::max(widestGap, along[i] - along[i - 1]);
-      CHECK(widestGap < 0.5);
+      // The tool's edge is on the bar's lower wall (y = 14) when the tool
+      // stands at y = 11, and on its upper wall (y = 20) at y = 23.
+      for (const double toolY : {11.0, 23.0}) checkWallCut(op->GetMoves(), toolY);
     }
   }
 }
